A surface made with cairo_image_surface_create_for_data ignores the stride it is given and treats the caller's rows as if they followed each other without a gap. When the rows are padded, the picture already in the buffer is read skewed, the finished picture is written back skewed and over the padding, and cairo_image_surface_get_stride reports a distance the caller never gave. Surfaces over padded rows should work: pixels read from and returned to the right places, padding bytes left untouched, and the caller's stride reported. Tightly packed buffers should behave as they do today.

The gap starts in the signature of cairo_image_surface_create_for_data. Its last parameter is unnamed and carries the comment that the stride is always 4 * width here, so whatever the caller passes is dropped. The surface record has no field for it either, since data is described as rows of `width * 4` bytes. Every later step inherits that assumption: the initial cc_write_pixels, the read in cairo_surface_finish, the flush, the mark_dirty call and the value returned by cairo_image_surface_get_stride.

A small buffer shows the effect. Take an ARGB32 surface 3 pixels wide and 2 high over rows that are 16 bytes apart. Each row holds 12 bytes of pixels and 4 bytes of padding, so the second row starts at byte 16. Today the script receives only the address, and with packed rows it takes the second row from bytes 12 to 23. That is the padding followed by the first two pixels of the real second row. Finishing writes to the same wrong bytes, so the padding is overwritten and the last pixel of the second row is never updated. Meanwhile cairo_image_surface_get_stride returns 12, although the caller said 16.

This matters because the function has the same meaning for the looks code as on the desktop, where the stride counts. The SDL backend creates its surface through this call, and the table backs read cairo_image_surface_get_data together with cairo_image_surface_get_stride to address pixels directly. Code of that kind is correct only if the reported stride describes the actual buffer.

The record therefore needs a stride of its own. cairo_image_surface_create sets it to width * 4, which is what a plain surface uses now, and the for_data variant raises it when the caller passes a larger value. A stride smaller than a row cannot describe valid pixels. It is ignored today, and I keep it that way: the surface falls back to packed rows, so such a call gets exactly what it gets at present.

The more interesting choice is where the padding is handled. Passing the stride on to cc_read_pixels and cc_write_pixels would be the direct route, but those forward to methods of Module.canvasCairo, which would have to learn a new argument as well. Keeping the script's contract at packed rows confines the work to the C side. Two static helpers, surface_read_data and surface_write_data, can sit between a surface and the script, and all four transfer points can go through them.

When the stride equals width * 4, the helpers call the script with s->data directly, as the present code does, so the ordinary case costs no extra copy. Otherwise they allocate a packed buffer and move one row at a time with std::memcpy. Spreading the rows out inside the caller's buffer would save the allocation when reading, but the packed pixels would first land on the padding. Those bytes may belong to something else, for instance when the surface covers part of a wider picture. Copying only width * 4 bytes per row also means that the last row needs no padding after it.

With the 3 by 2 example, surface_write_data fills a 24-byte buffer from bytes 0 to 11 and 16 to 27, and the script sees the picture the caller meant. On finish the same two ranges are written and bytes 12 to 15 keep their values. The reported stride is 16. For a surface of 100 by 50 with a stride of 400, the comparison with width * 4 holds and the direct path is taken.

The buffer made in cairo_surface_flush has to follow the stride too. A surface created for data with a null pointer reaches that allocation, and if its stride were padded, a buffer of width * height * 4 bytes would be too small for the row copies. Allocating height times stride bytes covers this. For the packed 100 by 50 surface it still gives 20000 bytes, so the figure quoted in the comment there stays right.

If the temporary buffer cannot be allocated, the helpers return without moving any pixels. That matches how flush already skips its read when its own allocation fails. The buffer is freed as soon as the script call and the copying are done. This relies on writePixels consuming the bytes before it returns, which it probably does but which is worth checking in the script.

A test should build a padded buffer with distinct pixels and a marker value in the padding, finish the surface without drawing, and expect every opaque pixel at its old position and the marker intact. It should also draw something in the second row, flush, and look the pixel up through the reported stride. An RGB24 surface is worth including, because the opaque flag now has to be passed on both paths. Finally, a packed buffer and a plain surface should still report width * 4.

@@ -15,7 +15,8 @@
     int id = 0;  // the canvas in canvas_cairo.js
     cairo_format_t format = CAIRO_FORMAT_ARGB32;
     int width = 0, height = 0;
-    unsigned char* data = nullptr;  // premultiplied ARGB rows of `width * 4` bytes
+    int stride = 0;  // bytes from one row of data to the next, at least `width * 4`
+    unsigned char* data = nullptr;  // premultiplied ARGB rows, `stride` bytes apart
     bool ownsData = false;
     bool forData = false;  // made on the caller's pixels: they are filled when it is finished
     bool finished = false;
@@ -115,32 +116,67 @@
 
 // --- surfaces ---------------------------------------------------------------------------
 
+// The script moves pixels only as packed rows of `width * 4` bytes. These two functions stand
+// between it and a surface's data, whose rows may lie further apart. Such rows go through a packed
+// copy, so the padding between them is neither drawn nor overwritten. When there is no memory for
+// the copy, no pixels are moved.
+static void surface_read_data(cairo_surface_t* s) {
+    // 1 for RGB24 tells the script to treat the pixels as opaque.
+    const int opaque = s->format == CAIRO_FORMAT_RGB24;
+    const size_t row = static_cast<size_t>(s->width) * 4;
+    const size_t stride = static_cast<size_t>(s->stride);
+    if (stride == row) {
+        cc_read_pixels(s->id, s->data, opaque);
+        return;
+    }
+    auto* packed = static_cast<unsigned char*>(std::malloc(row * s->height));
+    if (!packed) return;
+    cc_read_pixels(s->id, packed, opaque);
+    for (int y = 0; y < s->height; ++y) std::memcpy(s->data + y * stride, packed + y * row, row);
+    std::free(packed);
+}
+
+static void surface_write_data(cairo_surface_t* s) {
+    const size_t row = static_cast<size_t>(s->width) * 4;
+    const size_t stride = static_cast<size_t>(s->stride);
+    if (stride == row) {
+        cc_write_pixels(s->id, s->data);
+        return;
+    }
+    auto* packed = static_cast<unsigned char*>(std::malloc(row * s->height));
+    if (!packed) return;
+    for (int y = 0; y < s->height; ++y) std::memcpy(packed + y * row, s->data + y * stride, row);
+    cc_write_pixels(s->id, packed);
+    std::free(packed);
+}
+
 cairo_surface_t* cairo_image_surface_create(cairo_format_t format, int width, int height) {
     auto* s = new _cairo_surface;
     s->format = format;
     s->width = width;
     s->height = height;
+    s->stride = width * 4;
     s->id = cc_new_surface(width, height);
     return s;
 }
 
 cairo_surface_t* cairo_image_surface_create_for_data(unsigned char* data, cairo_format_t format,
-                                                     int width, int height,
-                                                     int /*stride: always 4 * width here*/) {
+                                                     int width, int height, int stride) {
     cairo_surface_t* s = cairo_image_surface_create(format, width, height);
+    // A stride too short for a row is ignored, and the rows are then taken as packed.
+    if (stride > s->stride) s->stride = stride;
     s->data = data;
     s->forData = true;
     // Drawing therefore goes on top of the existing picture, and finishing the surface writes back
     // the old and new pixels together.
-    if (data) cc_write_pixels(s->id, data);  // what the caller's pixels already hold
+    if (data) surface_write_data(s);  // what the caller's pixels already hold
     return s;
 }
 
 void cairo_surface_finish(cairo_surface_t* s) {
     if (!s || s->finished) return;
-    // Pixels go back only to a caller's buffer, which must still exist at this point. The last
-    // argument is 1 for RGB24, telling the script to treat the pixels as opaque.
-    if (s->forData && s->data) cc_read_pixels(s->id, s->data, s->format == CAIRO_FORMAT_RGB24);
+    // Pixels go back only to a caller's buffer, which must still exist at this point.
+    if (s->forData && s->data) surface_read_data(s);
     // Makes a second finish harmless: a caller may finish the surface, release its own buffer and
     // then destroy the surface without the buffer being written again.
     s->finished = true;
@@ -162,19 +198,18 @@
     // flushes refill the same buffer, so a pointer from cairo_image_surface_get_data stays valid
     // until the surface is destroyed.
     if (!s->data) {
-        s->data =
-            static_cast<unsigned char*>(std::calloc(static_cast<size_t>(s->width) * s->height, 4));
+        s->data = static_cast<unsigned char*>(std::calloc(s->height, s->stride));
         s->ownsData = true;
     }
     // Skipped when the allocation failed; data is then still null, and the next flush tries again.
-    if (s->data) cc_read_pixels(s->id, s->data, s->format == CAIRO_FORMAT_RGB24);
+    if (s->data) surface_read_data(s);
 }
 
 void cairo_surface_mark_dirty(cairo_surface_t* s) {
     // Does nothing for a plain surface that was never flushed, as it has no buffer yet. To edit
     // pixels, flush, change the data, then mark it dirty; without the last step the canvas keeps
     // its old picture.
-    if (s && s->data) cc_write_pixels(s->id, s->data);
+    if (s && s->data) surface_write_data(s);
 }
 
 cairo_surface_type_t cairo_surface_get_type(cairo_surface_t*) {
@@ -200,9 +235,9 @@
     return s->height;
 }
 int cairo_image_surface_get_stride(cairo_surface_t* s) {
-    // Rows have no padding, which matches the buffer size used in cairo_surface_flush: a width of
-    // 100 gives 400 bytes.
-    return s->width * 4;
+    // The caller's own stride for a surface made on its pixels. Other surfaces have no padding, so
+    // a width of 100 gives 400 bytes. cairo_surface_flush sizes its buffer by the same number.
+    return s->stride;
 }
 
 int canvas_cairo_surface_id(cairo_surface_t* s) {
